The comment at the top of these tests names locale dependence as an edge they check, but the tests run in whatever numeric locale the process starts with, normally "C". There, a parser that follows the process locale gives the same results as one that ignores it, so a regression would pass unnoticed. Please also check integer parsing, floating-point parsing and integer formatting while a decimal-comma locale is active, including where parsing stops. The previous numeric locale must be back after each such test, and a machine without a suitable locale should report these tests as skipped, not failed.

The comment at the top says that the tests cover the edges where the C library would overflow or depend on the locale. The overflow half is easy to provoke with the right input text. The locale half is different, because it depends on process state and not on the input. The standard headers included here are climits, cmath and limits, and none of them declares setlocale, so the tests simply run in the locale they find. A C or C++ program starts in the "C" locale, and unless the test runner changes that, which I consider unlikely, that is the locale in force.

The ParseDouble8 test called CLocale shows why this matters. It parses "3.25" and expects 3.25 with the end pointer at the terminator. In the "C" locale, plain strtod gives exactly the same answer. If someone replaced the body of ParseDouble8 with a call to strtod, this check would still pass, although the function would now misread numbers in any process that has selected German or French number formatting.

The declarations in cnum.h promise C locale behaviour whatever the locale of the process. That is a contract I can test directly: switch LC_NUMERIC to a locale with a decimal comma, call the functions, and expect the C locale results. With such a locale active, plain strtod typically reads "3.25" as 3 and stops at the point. The promised result is still 3.25 with nothing left over, so the same input now tells the two behaviours apart.

The input "1,5" separates them from the other side. A locale-dependent parser returns 1.5 and consumes the whole text, while the promised result is 1.0 with ",5" remaining. I also want "1.234,5", which must give 1.234 and leave ",5", because it contains both characters that change their role in a German locale. The text ",5" on its own must give 0.0 with the end pointer at the start, since a comma cannot begin a number in the C locale.

I put the switch in a fixture, CnumCommaLocale, and do not repeat setlocale calls inside each test. The locale is global to the process, so a test that leaves it changed would affect whatever runs after it. SetUp records the current LC_NUMERIC value and TearDown restores it, also when a check in the body fails. The recorded value has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that the next call overwrites. I change LC_NUMERIC and not LC_ALL, since decimal point and digit grouping belong to that category and nothing else needs to move.

Locale names are not portable, so SetUp tries several spellings of German and French locales. A successful setlocale call is not enough evidence on its own: some C libraries accept a name they have no data for and keep the point. If I trusted the return value, the tests would pass on such a system without testing anything. The fixture therefore also asks localeconv for the decimal point and accepts a candidate only if that is a comma.

When no candidate qualifies, the fixture calls GTEST_SKIP. Minimal build images often have only the "C" locale, and failing there would blame the number functions for a missing system package. Returning quietly would be worse in another way, because the report would show a pass for checks that never ran. A skip in SetUp prevents the test body from running, and googletest still calls TearDown, so the old locale is restored even if a candidate was selected and then rejected. GTEST_SKIP needs a reasonably recent googletest, which still has to be checked for this build.

An alternative is to run every existing test twice, once per locale, through a parameterized fixture. I decide against it because most of those inputs contain neither a point nor a comma, so the second run would add little. It would also change the names of existing tests. Separate tests with inputs chosen for the locale are shorter and say what they are for. Imbuing a C++ std::locale with a custom numpunct facet would avoid the dependency on installed locales, but that does not affect strtod or printf, which are the functions a careless implementation would probably call.

For the integers, the risk is grouping. The text "1.234" is one thousand two hundred and thirty-four to a German reader, but ParseInt8 must return 1, because parsing stops at the first byte that is not a digit. ParseLong8 must return 1 as well and leave ".234". I also use "-7f,5" in base 16, which gives -127 and leaves ",5", and "4294967295.0" for ParseULong8, which reaches the largest 32-bit value and still stops at the point. Comparing the remaining text with EXPECT_STREQ is more precise than looking at one character, because it fixes the exact position.

For IntToDecimal8, I use a buffer of eight bytes with values whose text is seven characters long, namely 1234567 and -123456. Each fits exactly with its terminator. If grouping separators crept in, the text would no longer fit or would differ, so both the returned length of 7 and the string comparison would catch it.

SaturateToInt32 takes a double and returns an integer, with no text involved, so it gets no locale test. The number functions themselves need no change, since the new expectations follow from what cnum.h already promises. The opening comment should mention the new group and the skip, so that a reader who sees skipped tests in a report knows the reason.

@@ -2,17 +2,43 @@
  * Checks the number functions at the edges where the C library would overflow or depend on the
  * locale: the int32 limits and one past them, text without digits, and buffers too small for the
  * result. Where an end pointer is asked for, the tests also check the character at which parsing
- * stopped.
+ * stopped. The CnumCommaLocale tests run under a locale whose decimal point is a comma, and are
+ * skipped where the system has no such locale.
  */
 #include "platform/text/cnum.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Runs a test with LC_NUMERIC set to a locale whose decimal point is a comma, and restores the
+// previous locale afterwards. The decimal point is checked as well because some C libraries accept
+// a locale name they have no data for and keep the ".".
+class CnumCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because the next setlocale call may overwrite the returned string.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
 
 // "- 5" gives 0 because a digit must follow the sign directly. The long run of zeros before 12
 // shows that the number of digits alone does not saturate.
@@ -31,6 +57,12 @@
   EXPECT_EQ(ParseInt8(nullptr), 0);
 }
 
+// The separators of the locale end an integer like any other character that is not a digit.
+TEST_F(CnumCommaLocale, ParseInt8StopsAtSeparators) {
+  EXPECT_EQ(ParseInt8("1.234"), 1);
+  EXPECT_EQ(ParseInt8("-12,5"), -12);
+}
+
 TEST(ParseLong8, BasesAndEnd) {
   const char* end = nullptr;
   EXPECT_EQ(ParseLong8("C4C4C4", &end, 16), 0xC4C4C4);
@@ -44,6 +76,16 @@
   EXPECT_EQ(ParseLong8("FFFFFFFFFF", nullptr, 16), INT32_MAX);
   EXPECT_EQ(ParseULong8("FFFFFFFF", nullptr, 16), 0xFFFFFFFFu);
   EXPECT_EQ(ParseULong8("100000000", nullptr, 16), 0xFFFFFFFFu);
+}
+
+TEST_F(CnumCommaLocale, ParseLong8StopsAtSeparators) {
+  const char* end = nullptr;
+  EXPECT_EQ(ParseLong8("1.234", &end, 10), 1);
+  EXPECT_STREQ(end, ".234");
+  EXPECT_EQ(ParseLong8("-7f,5", &end, 16), -127);
+  EXPECT_STREQ(end, ",5");
+  EXPECT_EQ(ParseULong8("4294967295.0", &end, 10), 0xFFFFFFFFu);
+  EXPECT_STREQ(end, ".0");
 }
 
 TEST(ParseDouble8, CLocale) {
@@ -60,6 +102,24 @@
   EXPECT_EQ(end, text);
   EXPECT_TRUE(std::isinf(ParseDouble8("1e999")));
   EXPECT_EQ(ParseDouble8(nullptr), 0.0);
+}
+
+TEST_F(CnumCommaLocale, ParseDouble8KeepsThePoint) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  } cases[] = {
+      {"3.25", 3.25, ""},
+      {"1,5", 1.0, ",5"},
+      {"1.234,5", 1.234, ",5"},
+      {",5", 0.0, ",5"},
+  };
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(ParseDouble8(c.text, &end), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
 }
 
 TEST(SaturateToInt32, NeverUndefined) {
@@ -95,4 +155,13 @@
   EXPECT_STREQ(big, "-9223372036854775808");
 }
 
+TEST_F(CnumCommaLocale, IntToDecimal8DoesNotGroup) {
+  // Room for seven characters and the terminator, so a single separator would not fit.
+  char buf[8];
+  EXPECT_EQ(IntToDecimal8(1234567, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(IntToDecimal8(-123456, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "-123456");
+}
+
 }  // namespace
